Tag writing on a local file can report success when the data never reached the disk: on a full disk, `write` can still return 1. Reading has a similar fault, because an I/O error part way through a buffer fill throws away the good bytes that came before it. We want `write` to return 1 only when the file has accepted every byte. A fill should hand over what it read before an error, without calling that the end of the file. A failed `read_direct` should still return 0, but leave the file position where it was. Ordinary playback, seeking and end-of-file results should stay the same.

The fault that matters most is in `write`. It passes the data to `std::fwrite`, calls `std::fflush`, and then decides the result from `put` alone. For a small block, `std::fwrite` only copies the bytes into the stdio buffer, so `put` equals `n` whatever the disk can hold. The actual write happens in `std::fflush`, whose return value is ignored. The base class documents `write` as returning 1 when all was written, and this code cannot keep that promise.

Take a 100-byte tag block and a disk with no free space. Under the present lines `std::fwrite` returns 100, `std::fflush` fails with `ENOSPC`, and `write` returns 1. Whoever is rewriting the tags then carries on as if the block were in the file. With the bytes given directly to `::write`, the call returns -1, and `write` returns 0.

Checking the result of `std::fflush` would be the smallest fix, but I don't think it is a good one. After a failed flush, stdio may still hold the rejected bytes and try them again on a later flush or on `std::fclose`. The caller would have been told that the write failed, and yet the data could land in the file afterwards. For code that modifies a user's music file in place, I want a failed call to be finished when it returns.

The read side also suffers from stdio. `fill_buffer` calls `std::fread`, and if `std::ferror` is set it clears the error and returns 0, whatever `got` says. Any bytes that arrived before the error are dropped. Worse, `pos_` is not advanced although the underlying file position has probably moved, so the two may disagree from then on.

Suppose `size` is 2352, the first 1000 bytes are readable, and the next read gives `EIO`. Today `fill_buffer` returns 0 and leaves `pos_` alone, so 1000 good bytes are lost. I want it to return 1000, advance `pos_` by 1000 when there is no cache, and set `buf_len_` to 1000. The next call starts exactly at the bad spot, gets the error with nothing read, and returns 0 as an immediate error does now.

The end flag needs care in that case. At present `eof_` becomes true whenever `got` is smaller than `size`, which is right only because errors have already returned. Once a short count can also come from an error, `eof_` must be true only for a short read that did not fail. Otherwise a damaged sector would look like a clean end of the track.

Both faults come from putting stdio between the stream and the file, so I do all the transfers on the descriptor. The stream already has its own buffer of 2352 bytes, which makes the stdio buffer a second layer that mostly hides what reached the file. The cost is somewhat more system calls, because stdio normally reads larger blocks than that. For audio data rates this is negligible.

`file_` is a `std::FILE*` member declared in the header, so it stays and serves as the owner of the descriptor, which `std::fclose` still closes. The rule that follows is strict: no read, write or positioning may go through stdio any more, because mixing the two would leave stdio with a stale idea of the offset. That is why the size measurement in `open` and the positioning in `seek_long` move to `::lseek` as well, even though neither is wrong by itself. I state the rule in a comment next to the helpers.

Raw `::read` and `::write` may transfer less than asked, so each needs a loop. The read loop stops when the buffer is full, when a call returns 0 at the end of the file, or when a call fails, and it reports the count together with whether an error stopped it. The write loop continues after a partial transfer and treats a return of 0 as failure, so it cannot spin. Both retry on `EINTR`, since an interrupted call says nothing about the file.

`read_direct` gets a different answer to errors than `fill_buffer`, on purpose. It returns 0 on an error today, and its callers are probably the code that moves file contents to make room for tags. A short count there could be mistaken for the end of the file, so I keep the 0. What changes is the position: the offset is noted before the read and restored when the read fails, so that a retry starts at the same byte. On success `eof_` is true exactly when fewer than `n` bytes came, which matches what `std::feof` reports now.

Reopening for write access keeps its shape, with one tightening. Today the old file is closed before the new one is positioned, and the result of that `fseeko` is ignored, so a failure would let the write land at offset 0. I position the new handle first and swap only if that works; if it does not, the new handle is closed and `write` returns 0 with the old one still in use. When the reopen itself fails, the old descriptor has not moved, so there is nothing to restore.

The positioning calls that stdio demands between reading and writing become unnecessary, because a descriptor has a single offset shared by both directions. In the same way, `std::clearerr` has no purpose in `seek_long` once stdio never sees an error or an end of file. A negative or impossible position still moves to the end, sets `eof_` and returns 0. I keep `pos_` as it is in `write`, which does not update it today either.

If a write fails part way, the bytes already accepted remain in the file. With room for 40 of 100 bytes, `::write` takes 40, the next call fails, and `write` returns 0. I do not try to undo the 40 bytes, because the previous contents are gone by then. An error that the system only discovers after accepting the data, during writeback, is also outside what the return value covers, and I would not add a sync to every tag block for it.

A test can pin the write result without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the end of the block, and expect 0 from `write`. A second test should read some bytes, write a block, and read again, checking that the block lands at the current place and that reading continues right after it. Short files deserve a check too: a file of exactly `size` bytes must leave `eof_` false after one fill, and one byte fewer must set it. Read errors are hard to provoke on a regular file, so that branch mostly rests on review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/registry.h"
 
@@ -26,6 +28,43 @@
     std::FILE* file = ::fdopen(fd, mode);
     if (!file) ::close(fd);
     return file;
+}
+
+// Bytes move through the descriptor, never through stdio: the stream has a
+// buffer of its own, and a second one would hide what reached the file. The
+// FILE only owns the descriptor; do not read, write or seek with it.
+
+// What a read brought, and whether an error (not the end) cut it short.
+struct transfer {
+    size_t count = 0;
+    bool failed = false;
+};
+
+// Reads until `size` bytes came, the file ended or a read failed.
+transfer read_bytes(std::FILE* file, void* buf, size_t size) {
+    transfer in;
+    auto* to = static_cast<uint8_t*>(buf);
+    while (in.count < size) {
+        const ssize_t got = ::read(fileno(file), to + in.count, size - in.count);
+        if (got < 0 && errno == EINTR) continue;
+        in.failed = got < 0;
+        if (got <= 0) break;
+        in.count += static_cast<size_t>(got);
+    }
+    return in;
+}
+
+// True when the file took all `size` bytes.
+bool write_bytes(std::FILE* file, const void* buf, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(buf);
+    while (size > 0) {
+        const ssize_t put = ::write(fileno(file), from, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        from += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,11 +91,9 @@
     start_pos_ = 0;
     pos_ = 0;
     eof_ = false;
-    if (fseeko(file_, 0, SEEK_END) == 0) {
-        const off_t size = ftello(file_);
-        end_pos_ = size > 0 ? static_cast<int64_t>(size) : 0;
-    }
-    fseeko(file_, 0, SEEK_SET);
+    const off_t size = ::lseek(fileno(file_), 0, SEEK_END);
+    end_pos_ = size > 0 ? static_cast<int64_t>(size) : 0;
+    ::lseek(fileno(file_), 0, SEEK_SET);
     if (type_out) *type_out = type_file;
     return 1;
 }
@@ -72,16 +109,14 @@
 
 int stream_file::fill_buffer(uint8_t* buf, int size) {
     if (!file_ || size <= 0) return 0;
-    const size_t got = std::fread(buf, 1, static_cast<size_t>(size), file_);
-    if (std::ferror(file_)) {
-        std::clearerr(file_);
-        return 0;
-    }
-    if (!has_cache()) pos_ += static_cast<int64_t>(got);
+    const transfer in = read_bytes(file_, buf, static_cast<size_t>(size));
+    if (in.failed && in.count == 0) return 0;
+    // Bytes that came before an error are good; the next fill meets the error.
+    if (!has_cache()) pos_ += static_cast<int64_t>(in.count);
     buf_pos_ = 0;
-    buf_len_ = static_cast<int>(got);
-    eof_ = std::feof(file_) != 0 || got < static_cast<size_t>(size);
-    return static_cast<int>(got);
+    buf_len_ = static_cast<int>(in.count);
+    eof_ = !in.failed && in.count < static_cast<size_t>(size);
+    return static_cast<int>(in.count);
 }
 
 int stream_file::reset(void* arg) {
@@ -98,46 +133,43 @@
     if (!writable_) {
         // Only writing tags needs write access: ask for it now, keeping the
         // place in the file.
-        const off_t at = ftello(file_);
+        const off_t at = ::lseek(fileno(file_), 0, SEEK_CUR);
         std::FILE* rw = open_regular_file(path_.c_str(), O_RDWR, "r+b");
-        if (!rw) {
-            fseeko(file_, at, SEEK_SET);
+        if (!rw) return 0;
+        if (at < 0 || ::lseek(fileno(rw), at, SEEK_SET) < 0) {
+            std::fclose(rw);
             return 0;
         }
         std::fclose(file_);
         file_ = rw;
         writable_ = true;
-        fseeko(file_, at, SEEK_SET);
     }
-    // Switching from reading to writing needs a positioning call.
-    fseeko(file_, ftello(file_), SEEK_SET);
-    const size_t put = std::fwrite(buf, 1, static_cast<size_t>(n), file_);
-    std::fflush(file_);
-    return put == static_cast<size_t>(n) ? 1 : 0;
+    return write_bytes(file_, buf, static_cast<size_t>(n)) ? 1 : 0;
 }
 
 int stream_file::read_direct(void* buf, int n) {
     if (!file_ || n <= 0) return 0;
-    fseeko(file_, ftello(file_), SEEK_SET);
-    const size_t got = std::fread(buf, 1, static_cast<size_t>(n), file_);
-    if (std::ferror(file_)) {
-        std::clearerr(file_);
+    const off_t at = ::lseek(fileno(file_), 0, SEEK_CUR);
+    const transfer in = read_bytes(file_, buf, static_cast<size_t>(n));
+    if (in.failed) {
+        // A short count would pass for the end: report nothing read, and go
+        // back so that another try starts at the same place.
+        ::lseek(fileno(file_), at, SEEK_SET);
         return 0;
     }
-    pos_ += static_cast<int64_t>(got);
-    eof_ = std::feof(file_) != 0;
-    return static_cast<int>(got);
+    pos_ += static_cast<int64_t>(in.count);
+    eof_ = in.count < static_cast<size_t>(n);
+    return static_cast<int>(in.count);
 }
 
 int stream_file::seek_long(int64_t pos) {
     if (!file_) return 0;
     pos_ = pos;
-    if (pos < 0 || fseeko(file_, static_cast<off_t>(pos), SEEK_SET) != 0) {
-        fseeko(file_, 0, SEEK_END);
+    if (pos < 0 || ::lseek(fileno(file_), static_cast<off_t>(pos), SEEK_SET) < 0) {
+        ::lseek(fileno(file_), 0, SEEK_END);
         eof_ = true;
         return 0;
     }
-    std::clearerr(file_);
     buf_pos_ = buf_len_ = 0;
     eof_ = false;
     return 1;
